`GlWindow::Open` gives up multisampling too easily. When the driver refuses the requested sample count, the next window has no multisampling, even if the driver offers a smaller count. Edges then stay jagged on hardware that could smooth them.

Open should settle for the highest smaller power of two the driver accepts, and still use none when GL draws on the CPU. `Multisamples()` should report what the frame buffer really has when samples were requested. Windows given up along the way should not flash on screen. The error text should describe the last try, and be empty on success.

The loop in `Open` runs over exactly two values, `{wanted, 0}`. `wanted` is `options.multisamples`, or 0 when nothing was requested or `OnlySoftwareGl()` is true. Each pass sets the two multisample attributes, creates a window and tries to create a context on it. If either step fails for `wanted`, the only other value is 0, so a refusal of one particular count is treated as a refusal of multisampling altogether.

Take a request for 8 samples on a GPU whose window formats stop at 4. Today the pass with 8 fails, the pass with 0 succeeds, and `multisamples_` becomes 0. With the new loop the pass with 8 fails, the pass with 4 succeeds, and `multisamples_` becomes whatever the buffer holds, which is 4 if the driver grants exactly that. A request for 4 on the same GPU succeeds on its first pass, both today and afterwards.

The step from one count to the next belongs in a small function, `FewerSamples`. It returns the largest power of two below its argument, and 0 for anything up to 2. From 8 the tries are therefore 8, 4, 2 and 0, and from an odd request such as 6 they are 6, 4, 2 and 0. I leave out 1, because one sample per pixel smooths nothing and would only cost another window. The comparison is written as `fewer < samples - fewer` rather than with a doubled value, so that a very large request cannot overflow an `int`.

I considered asking the driver for its maximum first, through `GL_MAX_SAMPLES`. That query needs a current context, so it would take a throwaway window before the real one. It also describes renderbuffers, which need not match the pixel formats available to a window. Trying the counts in turn asks the question that matters, and it fits the existing approach, which already makes one window per count because the pixel format is fixed at creation.

The second weakness is that `multisamples_` is assigned `samples`, the number requested, while the header describes `Multisamples()` as the samples per pixel of the window's frame buffer. The two can differ, because SDL treats the attribute as a request and a driver may round it up or leave the samples out. I read `GL_SAMPLES` in `CreateContext` right after the context is made, when the window's own frame buffer is still bound. A value of 1 counts as 0, since that is no multisampling. When no samples were requested the member stays at 0, as it is today.

Reading the real count also exposes a quieter form of refusal, where the window and context are created but the buffer has no samples. On the desktop I treat that like any other refusal and move on to the next count. In the GL ES build I accept the window instead. A canvas returns the context it made first when it is asked again, so further tries there would only repeat the same answer. The count reported in that case is still the true one, 0.

The software check must not become part of the descent. If `DrawsOnTheCpu()` is true for a window with samples, the present code deletes the context and goes straight to 0, because every extra sample costs CPU time. With a longer series, merely continuing would try 4 and then 2 on the same software renderer, and find each of them unsuitable. So that branch sets `next` to 0 explicitly. A request for 8 that is refused, followed by a context at 4 that turns out to be software, therefore goes on to 0 and skips 2.

More tries also mean more windows that can appear and vanish. Today a desktop window is created visible, so one rejected after the software check can already flash briefly. I create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` only once its context is accepted. An offscreen window is already hidden and simply stays so. `Open` still returns with a desktop window shown, so callers have nothing extra to do.

The error string needs attention for the same reason. `CreateContext` writes a message when it fails, and nothing clears it before the next pass. Today a successful second pass returns true with the first pass's complaint still in `error`. If the second window cannot be created at all, the `error.empty()` check keeps the older message. Clearing `error` at the start of each pass means that success leaves it empty and failure describes the last try.

The cost is a few more windows in unfavourable cases. A machine that cannot create any suitable context goes through four passes for a request of 8 instead of two, and so does a driver set to switch multisampling off. This happens once, when the window opens, and the final pass still asks for no samples. The comment on `WindowOptions::multisamples`, which says a context without them is taken when refused, still describes the end of that series.

In `CreateContext`, the `(void)multisamples` line existed only because the GL ES build did not use the parameter. Both builds now use it to decide whether to read the count, so that branch can go. `glEnable(GL_MULTISAMPLE)` stays on the desktop side, and it is harmless on a buffer without samples, which `Open` then discards anyway.

A test should pin down what does not depend on the hardware: an offscreen window opened with a request of 8 on a software renderer reports 0 from `Multisamples()` and leaves `error` empty, even if the string held text beforehand. On a GPU, a useful check is that the reported count equals `GL_SAMPLES` of the default frame buffer, since the exact number depends on the driver. The descent from 8 to 4 needs a driver that refuses 8, so it probably has to be checked by hand on such a machine.

@@ -27,6 +27,14 @@
         if (std::strstr(renderer, name)) return true;
     }
     return false;
+}
+
+// Samples per pixel the current context's frame buffer really has, 0 without multisampling. A driver
+// may give more than it was asked for, or none. To be called while the window's own buffer is bound.
+int FrameBufferSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? samples : 0;
 }
 
 // True when the GL can only be a software one: on Linux, without a GPU device (or told so by Mesa's
@@ -38,6 +46,15 @@
 #else
     return false;
 #endif
+}
+
+// The sample count to try once `samples` was refused: the next lower power of two (the counts drivers
+// usually offer), and 0 after 2, as a single sample per pixel smooths nothing.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
 }
 }  // namespace
 
@@ -97,26 +114,35 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, GL_IS_ES ? 0 : 8);
 
     // The window is made once per sample count tried: a GL window's pixel format is fixed at creation.
+    // A refused count is followed by the next lower one, down to a window without multisampling.
     const int wanted = options.multisamples > 0 && !OnlySoftwareGl() ? options.multisamples : 0;
-    for (int samples : {wanted, 0}) {
+    for (int samples = wanted;;) {
+        error.clear();  // an earlier try's message: only the last try counts
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Hidden until its context is accepted, so that a window given up again does not flash up.
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                    size.height, flags);
+        int next = FewerSamples(samples);
         if (window_ && CreateContext(samples, error)) {
-            if (samples == 0 || !DrawsOnTheCpu()) {
-                multisamples_ = samples;
+            const bool onTheCpu = samples > 0 && DrawsOnTheCpu();
+            // A driver may also refuse by making the window and leaving the samples out. A page's canvas
+            // keeps the context it made first, so there another try would change nothing.
+            const bool leftOut = !GL_IS_ES && samples > 0 && multisamples_ == 0;
+            if (!onTheCpu && !leftOut) {
+                if (!options.offscreen) SDL_ShowWindow(window_);
                 return true;
             }
-            SDL_GL_DeleteContext(context_);  // a software GL after all: again without multisampling
+            if (onTheCpu) next = 0;  // a software GL after all: again without multisampling
+            SDL_GL_DeleteContext(context_);
             context_ = nullptr;
         }
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         if (samples == 0) break;
+        samples = next;
     }
     if (error.empty()) error = std::string("cannot create the window: ") + SDL_GetError();
     Close();
@@ -137,9 +163,9 @@
         return false;
     }
     if (multisamples > 0) glEnable(GL_MULTISAMPLE);  // GL ES multisamples whenever the buffer has samples
-#else
-    (void)multisamples;
 #endif
+    // What the buffer got, which need not be what was asked for.
+    multisamples_ = multisamples > 0 ? FrameBufferSamples() : 0;
     return true;
 }
 
